Two sinks with the same PulseAudio description, such as two identical USB interfaces, currently get the same display name in the output device list. A user choosing an output cannot tell which entry is which. Sinks that share a description should have display names that include something specific to the sink and stable between listings. A sink with an empty description currently gets a blank display name, and should show its sink name instead. A sink with a non-empty description of its own should keep its present display name. Unique ids and the order of the list must not change.

OnSink builds each AudioDevice from two strings of the pa_sink_info: the description becomes the display name and the sink name becomes the unique id. GetOutputDevices then returns the gathered vector as it is. PulseAudio keeps sink names unique on a server, but it makes no such promise for descriptions, which usually come from the hardware model and profile. Two interfaces of the same model therefore easily end up with one text between them, and nothing between OnSink and the return looks for that.

Take two sinks named usb_a and usb_b, both described as "USB Audio". At present the list holds two entries with the display name "USB Audio" and the ids usb_a and usb_b. The program can still address each device, because the id is what the player takes, but a person reading the names has to guess. With the change the display names are "USB Audio (usb_a)" and "USB Audio (usb_b)", and the ids are the same as before.

There is a smaller gap of the same sort in the description fallback. It tests only for a null pointer, so a sink named null_out with an empty description gets an empty display name, which makes a blank entry. I treat an empty description like a missing one, so that sink shows as null_out. This also matters for the main change: without it, two sinks with empty descriptions would count as sharing a description and get labels that consist of a space and a name in brackets.

The sharing cannot be decided inside OnSink, because it receives one sink at a time and the first of two twins arrives before the second is known. Qualifying only the later arrival would leave the first with the bare description, which reads as if it were the ordinary one. So I do it after the listing is complete, in a helper that GetOutputDevices calls on its final return. One pass counts how often each display name occurs, and a second pass builds the result in the same order.

For the qualifier I considered a running number, which would be shorter. A number depends on the order in which the server lists the sinks, though, so "USB Audio (2)" could mean a different box after one is unplugged and plugged in again. The sink name belongs to the sink itself and is already in every AudioDevice, so the helper needs no further query to the server. The price is a longer label, because real sink names can be lengthy, and I accept that since it affects only entries that are ambiguous today.

One mixed case needs care. A sink called foo without a description already shows as foo, and another sink bar may have the description "foo". The count for "foo" is then two, but adding the name to the first would give "foo (foo)", which says nothing new. The helper therefore leaves an entry alone when its display name equals its unique id. The result is "foo" and "foo (bar)", which are still different.

The audio manager and output paths controllers both fill their device lists from GetOutputDevices, so both receive the new names without any change of their own. What still has to be checked is whether either of them finds a device again by display name instead of by id. If one does, a twin would no longer match its bare description, although such a match was ambiguous before as well. The header describes the display name as the sink's description, which remains right except for shared and empty descriptions.

A test should load two null sinks with one description and different names, and expect each display name to contain its own sink name while the ids stay exact. A third sink with a description of its own should keep that description unchanged, and the three should come back in the server's order. A sink with an empty description, if the server lets a test create one, should show its sink name. The early return of an empty list when the listing is not done stays ahead of the helper, so that path behaves as it does now.

@@ -2,17 +2,43 @@
  * Lists the PulseAudio server's sinks synchronously, on the caller's thread. GetOutputDevices
  * builds a throwaway main loop and context, turns the loop by hand until OnSink has marked the end
  * of the list, and returns what was gathered. A failed connection or a server that takes too long
- * gives an empty list, not an error.
+ * gives an empty list, not an error. Where several sinks share a description, their display names
+ * also carry the sink name, so that a user can tell the entries apart.
  */
 #include "vell_player/device_control.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <string>
+#include <unordered_map>
 
 namespace vell::audio {
 
 namespace {
+
+// Adds the sink name in brackets to each display name that several sinks share, as two identical
+// interfaces do. The sink name is used and not a running number, because a number would move to
+// another sink when the server's order changes. Order and unique ids stay as they are.
+std::vector<AudioDevice> WithDistinctDisplayNames(const std::vector<AudioDevice>& devices)
+{
+    std::unordered_map<std::string, int> uses;
+    for (const AudioDevice& device : devices)
+        ++uses[device.GetDisplayName()];
+
+    std::vector<AudioDevice> result;
+    result.reserve(devices.size());
+    for (const AudioDevice& device : devices) {
+        const std::string& description = device.GetDisplayName();
+        const std::string& name = device.GetUniqueId();
+        // A sink that is shown by its name already gains nothing from having it twice.
+        if (uses[description] > 1 && description != name)
+            result.emplace_back(description + " (" + name + ")", name);
+        else
+            result.push_back(device);
+    }
+    return result;
+}
 
 // One listing: a private main loop, a context, the sink list, then disconnect.
 struct SinkListing {
@@ -31,7 +57,9 @@
             return;
         }
         std::string name = info->name ? info->name : "";
-        std::string description = info->description ? info->description : name;
+        // An empty description would make a blank entry, so it counts as a missing one.
+        bool described = info->description != nullptr && *info->description != '\0';
+        std::string description = described ? info->description : name;
         if (!name.empty())
             listing->devices.emplace_back(description, name);
     }
@@ -80,7 +108,8 @@
     pa_mainloop_free(listing.loop);
     if (!listing.done)
         return {};
-    return listing.devices;
+    // Only the complete list shows which descriptions are shared, so this cannot happen in OnSink.
+    return WithDistinctDisplayNames(listing.devices);
 }
 
 }  // namespace vell::audio
